A test program can report success without having checked what its tests leave in the temporary folder. This happens when the run's own temporary folder cannot be created, and also when that folder cannot be read at the end. Both cases should fail the run with a message naming the folder concerned, because a green result is supposed to mean that nothing leaked.

The leak check lives in `OwnTemporaryFolder::TearDown`, which walks `folder_` and collects in `left` every name except the two permitted ones. It can be bypassed in two ways. In `main`, the environment is registered only when `own` is non-empty, and an empty path is evidently what `makeOwnTemporaryFolder` returns when it cannot create the folder. The tests then run without any check. In `TearDown`, the loop stops as soon as `ec` is set, but `ec` is not looked at afterwards, so a folder that cannot be listed gives the same result as an empty one.

Take a run with `TMPDIR` set to `/nonexistent`. Under the present lines `own` is empty, no environment is added, and tests that need no temporary files pass with a zero status. Under the new lines `SetUp` fails with "cannot make the run's own temporary folder in /nonexistent", and the run fails. For the second case, suppose a test deletes the run's folder itself. Today the `directory_iterator` constructor sets `ec`, the loop body does not run, `left` stays empty and `TearDown` passes. With the new check it adds a failure that gives the folder's path and the system's message, such as "No such file or directory".

I considered returning an error from `main` as soon as `own` is empty, but that would also break a run that merely lists its tests, which a build may do to discover them. GoogleTest does not set up environments when it only lists, so a failure in `SetUp` affects real runs only. `FAIL()` suits this because a fatal failure in a global environment's `SetUp` keeps the tests from running, so they do not put their files in a shared folder first. The environment therefore has to be registered unconditionally, and `SetUp` decides what an empty `folder_` means.

GoogleTest still calls `TearDown` after a failed `SetUp`. Without a guard, iterating over an empty path would set `ec` and produce a second, misleading failure, so `TearDown` returns early once it has removed the registered folders. An error can also occur in `it.increment(ec)` after some names have been collected. I report `ec` separately from `left`, so that the names already found still appear in the existing message, whose text stays as it is. When the walk finishes normally `ec` is clear, so an ordinary run gets no additional failure.

The final `remove_all` in `main` keeps ignoring its error, since it is cleanup after the verdict and not part of the check. This code is the test programs' own entry point, so the behaviour is best pinned down by starting a test program as a child process: once with `TMPDIR` naming a missing folder, expecting a non-zero status and the new message, and once with a usable one, expecting the usual result. Listing tests with the missing folder should still succeed.

@@ -26,14 +26,27 @@
 class OwnTemporaryFolder : public testing::Environment {
 public:
     explicit OwnTemporaryFolder(fs::path folder) : folder_(std::move(folder)) {}
+    // An empty folder_ means that none could be made. The failure is fatal, so no test runs then:
+    // what it left behind would go unnoticed among the files of others.
+    void SetUp() override {
+        if (!folder_.empty()) return;
+        const char* t = std::getenv("TMPDIR");
+        FAIL() << "cannot make the run's own temporary folder in " << (t && *t ? t : "/tmp");
+    }
     void TearDown() override {
         testsupport::removeFoldersOfTheTest();
+        if (folder_.empty()) return;  // SetUp has already failed the run
         std::error_code ec;
         std::string left;
         const std::string uid = std::to_string(::getuid());
         for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name != "zarbix-" + uid && name != "demo-" + uid) left += (left.empty() ? "" : ", ") + name;
+        }
+        // A folder that cannot be listed to its end is no proof that nothing was left in it.
+        if (ec) {
+            ADD_FAILURE() << "cannot check what was left behind in the temporary folder " << folder_.string() << ": "
+                          << ec.message();
         }
         if (!left.empty()) ADD_FAILURE() << "the test left behind in the temporary folder: " << left;
     }
@@ -59,7 +72,8 @@
     setenv("ZARBIX_ASSETS", ZARBIX_TEST_ASSET_DIR, 0);
     testing::InitGoogleTest(&argc, argv);
     const fs::path own = makeOwnTemporaryFolder();
-    if (!own.empty()) testing::AddGlobalTestEnvironment(new OwnTemporaryFolder(own));
+    // Added without a folder too: its SetUp then fails the run. Only listing the tests still works.
+    testing::AddGlobalTestEnvironment(new OwnTemporaryFolder(own));
     testing::UnitTest::GetInstance()->listeners().Append(new RemoveTestFolders);
     const int status = RUN_ALL_TESTS();
     std::error_code ec;
